Selecting 1024x768x32 on a layout 4 board moves that board to layout 3 until another mode is chosen. The library remembers this move once for the whole machine. With two boards, choosing an ordinary mode on the second board therefore gives that board layout 4, whatever its own layout is, and the first board never returns from layout 3. Each board should move and return on its own, without affecting the others. Installing a mode list for a moved board should also end the move and leave the board on that list's layout. Single-board mode selection must behave as it does now.

The layout switch in cvnSelectHwMode mixes two kinds of state. The layout it changes belongs to one board, because it is a reference to s.layout[size_t(i)]. The memory of the change is ms.layoutSwitched, a single bool in ModeState. The first branch is safe, since it asks whether this board's layout is 4. The second branch asks only whether the flag is set and the new mode is not 1024 wide at 32 bits. It never asks whether this board is the one that moved.

Take board 0 on layout 4 and board 1 on layout 8. Selecting 1024x768x32 on board 0 sets layout[0] to 3 and the flag to true. Selecting 640x480x16 on board 1 then enters the second branch, because the flag is true and wide32 is false. It sets layout[1] to 4 and clears the flag. From there L is read from kLayouts[3] instead of kLayouts[7], so board 1 is set up with the memory description of a different layout.

Board 0 suffers as well. When it later selects 640x480x16, its layout is 3 and the flag is already false, so neither branch runs and it stays on layout 3. With a separate mark for each board, the same sequence gives other results. Board 1 has no mark, so its layout stays 8. Board 0 still has its mark, so its 640x480x16 selection puts layout[0] back to 4 and clears the mark.

The smallest repair would be to require layout == 3 in the second branch. That protects a layout 8 board, but not a board whose own layout is 3: it would still be sent to 4 by another board's flag. It would also clear the shared flag at that moment and leave the moved board stuck. The missing information is which board moved, so a tighter condition on the shared flag cannot supply it.

Another candidate is the mode table, since ms.tables has one entry per board and InstallModeList compares t->layout with the requested layout. A board on layout 3 with a table for layout 4 must have moved. However, this ties selection to a table being present and matching s.layout, which the present branches do not need. BoardRoutines lets a test install its own list routine, and then there may be no table at all. An explicit mark keeps the rule as it is and only narrows it to the right board.

ModeState is declared in the header, so I keep the marks in a small struct local to this file and reach it through MachineLocal, as the mode, clock and TV state are reached. That gives the marks the same lifetime: a new machine or board state starts with none. A first initialisation already resets the other three states explicitly, so it has to reset the marks too. Otherwise a mark could survive next to a fresh ModeState.

I keep layoutSwitched, because it is a public member and other code may read it. It now says whether any board is moved, and it is recomputed whenever a mark changes. With one board this equals the present meaning after every selection. With two layout 4 boards both at 1024x768x32, it stays true when the first returns and becomes false when the second does. Selection decides from the board's own mark and no longer reads the summary.

InstallModeList needs attention for the same reason. A mark describes a departure from the layout the board was given, and a newly installed list gives it a layout again. If a moved board received a list for layout 8 and kept its mark, the next ordinary selection would force it to layout 4. So for a moved board I store the installed layout in s.layout and clear the mark. Initialisation probably stores the same layout itself, in which case the assignment changes nothing. I still have to check that it passes a freshly determined layout and not the moved value 3. Boards without a mark are left alone there.

The order inside cvnSelectHwMode stays the same. The switch still happens after the engine record's DMA settings are filled, and the range check on layout still follows it. The code after that only reads layout, so a const copy taken after the switch is enough. The local ms reference then has one remaining use, storing the result of cvnInitEngine, and I can call modeState() directly there.

A test should use two boards, one on layout 4 and one on layout 8, and run the sequence above, checking both entries of s.layout after each selection. A second case should give the other board layout 3 of its own and check that it keeps 3. A third should move a board, install a list for layout 8 on it, select an ordinary mode and expect 8. The single-board round trip from 4 to 3 and back, with layoutSwitched true and then false, pins down what must not change.

@@ -160,6 +160,35 @@
   }
 }
 
+// The boards that 1024x768x32 has moved from layout 4 to layout 3, by board index. Kept per board,
+// because a mode selected on one board must not return another one.
+struct LayoutMoves {
+  std::array<bool, kMaxBoards> moved{};
+};
+
+bool is_moved(int index) { return MachineLocal<LayoutMoves>().moved[size_t(index)]; }
+
+// Sets or clears one board's mark. ModeState::layoutSwitched follows: true while any board is moved.
+void mark_moved(int index, bool moved) {
+  auto& marks = MachineLocal<LayoutMoves>().moved;
+  marks[size_t(index)] = moved;
+  modeState().layoutSwitched = std::find(marks.begin(), marks.end(), true) != marks.end();
+}
+
+// Layout 4 switches to layout 3 for 1024x768x32, and any other mode switches it back. A board that
+// was not moved keeps its layout, whatever the other boards do.
+void switch_layout(int index, const HwMode& mode) {
+  uint8_t& layout = boards().layout[size_t(index)];
+  const bool wide32 = mode.width == 1024 && mode.depth == 32;
+  if (layout == 4 && wide32) {
+    layout = 3;
+    mark_moved(index, true);
+  } else if (is_moved(index) && !wide32) {
+    layout = 4;
+    mark_moved(index, false);
+  }
+}
+
 // Writes 1 to 0x1FC4, then sets or clears bit 0x20 of 0x1FC5 and keeps its other bits.
 void screen_off(bool off) {
   WriteWindow8(0x1FC4, 1);
@@ -232,6 +261,8 @@
     ResetMachineLocal<ModeState>();
     ResetMachineLocal<ClockState>();
     ResetMachineLocal<TvState>();
+    // The marks go with the mode state, whose layoutSwitched sums them up.
+    ResetMachineLocal<LayoutMoves>();
   }
   ModeState& ms = modeState();
   auto& t = ms.tables[size_t(index)];
@@ -246,6 +277,11 @@
   s.modeList[size_t(index)] = t->modes.data();
   b.memorySize = kLayouts[layout - 1].memorySize;
   b.memorySize2 = kLayouts[layout - 1].secondMemorySize;
+  // A new list ends a move to layout 3: the board is on the layout the list is for.
+  if (is_moved(index)) {
+    s.layout[size_t(index)] = uint8_t(layout);
+    mark_moved(index, false);
+  }
   return 1;
 }
 
@@ -354,17 +390,9 @@
     e.busTransferCode = 1;
   for (size_t k = 0; k < 4; ++k) e.dmaSettings[k] = section[setup::kSecEngineBytes + k];
 
-  ModeState& ms = modeState();
-  uint8_t& layout = s.layout[size_t(i)];
-  const bool wide32 = mode->width == 1024 && mode->depth == 32;
-  // Layout 4 switches to layout 3 for 1024x768x32, and any other mode switches it back.
-  if (layout == 4 && wide32) {
-    layout = 3;
-    ms.layoutSwitched = true;
-  } else if (ms.layoutSwitched && !wide32) {
-    layout = 4;
-    ms.layoutSwitched = false;
-  }
+  // The mode may move this board between layouts 4 and 3, so its layout is read afterwards.
+  switch_layout(i, *mode);
+  const uint8_t layout = s.layout[size_t(i)];
   if (layout < 1 || layout > 8) return 0;
   const LayoutInfo& L = kLayouts[layout - 1];
   // The layout's with-depth code applies only to depth-buffered modes.
@@ -426,7 +454,7 @@
   // The screen stays off from the probe through BoardSetup.
   BoardSetup(&e);
   screen_off(false);
-  ms.info = cvnInitEngine(&e, &s.timing[size_t(i)]);
+  modeState().info = cvnInitEngine(&e, &s.timing[size_t(i)]);
 
   // A reset-state packet with an end marker is built at the packet buffer's offset and posted. A
   // failed post returns 0 after the mode is already in place.
